Three printer window tests in the SystemPrinter fixture each read the printer list and pick a printer with their own loops, and the copies have drifted apart. One looks a printer up in a sorted copy and then searches the list again. One clicks whatever index it gets, without checking that the printer was found. One fails without naming the printer that is missing.

Reading the list and choosing a printer should work the same way in these tests, and a missing printer should be reported by name. Every existing expectation must stay, and the window must be driven as it is today.

Three tests drive the printer window the same way. They open it from the menu, read `form21().List1`, click the wanted entry and press `form21().Command1`. Each one spells out the reading and the picking for itself, so the file has the loop over `listCount()` and `itemText(i)` four times: once in the test that chooses the second queue, twice in the test that adds queues while the window is away, and once in the instance test.

The copies differ in ways that do not come from what the tests check. The first keeps the window's order in `listed`, sorts a second copy for the comparison, and takes the click index from the unsorted one. The second has a `listed` lambda that returns sorted names, so its `choose` lambda cannot use the position it finds there. The third never builds a list and records a matching index in `chosen`.

The `choose` lambda shows the awkwardness best. It computes `at` from the sorted names only to assert that the printer is there, then walks the list again to find the row to click. Suppose the window shows 事務所A first and レター機 second. Sorting puts レター機 first, because its first character has the lower code point, so `at` for 事務所A is 1 while its row in the window is 0. The code is correct only because it discards `at` after the assertion, and a reader has to work that out.

The first test has a weaker spot. It passes `int(listed.indexOf(kLetter))` straight to `clickItem`. The size check before it only says that there are two entries, and the comparison with the scheduler's queues is an `EXPECT_EQ`, which does not stop the test. If the window listed two entries and neither was レター機, the index would be -1 and the test would click that. The comparison would already have recorded a failure, but the test would run on and add failures from later expectations, away from the cause.

The instance test does guard its index, but `ASSERT_GE(chosen, 0)` carries no message. On failure it reports that -1 is not at least 0, and the reader has to go back to the source to learn that 事務所A/トレイ2 was the entry being sought. The `choose` lambda already adds the printer's name to its assertion, so the useful form exists and simply is not shared.

I put the steps in the fixture, next to its other helpers, as static members. `listedPrinters` returns the names in the window's own order, which makes a position in it the row to click. `sorted` takes a list by value and returns it sorted, for comparisons where order does not matter. Keeping the order out of `listedPrinters` removes the need for the second search.

`choosePrinter` finds the name in that list, asserts that it is there, clicks the row and presses 設 定. With the order from the earlier example, 事務所A gives 0 and レター機 gives 1, the same rows that get clicked today. If 事務所A/トレイ2 is absent, the position is -1 and the failure names that instance and says that it is not listed, before anything is clicked.

Two of the tests go on to expect that the window is hidden and that `QPrinterInfo::defaultPrinterName()` is the chosen name. I give that pair its own helper, `chooseDefaultPrinter`, built on `choosePrinter`. I do not fold the two expectations into `choosePrinter`, because the instance test does not make them today. Whether Qt reports the default as queue and instance together is something I would have to check first, and a refactoring is the wrong place to start asserting it.

A fatal gtest assertion inside a helper only returns from that helper, so moving one there can quietly let a test run on. The instance test stops today when its entry is missing, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. `chooseDefaultPrinter` wraps its inner call the same way, so a missing printer does not also produce misleading failures about the window and the default, just as the `choose` lambda returns early now.

The first test gets the same wrapper, which makes it a little stricter: without レター機 in the list it stops there instead of printing a page to some other queue. In the test that adds queues, I call `chooseDefaultPrinter` plainly, because the lambda's assertion does not end that test today either. It goes on to its next step with the failure already recorded.

One difference is worth checking. The instance test's loop keeps the last matching row and the `choose` lambda clicks each matching row, whereas `indexOf` gives the first. These agree as long as a name appears once in the list. The expected lists in the test that adds queues contain each name once, and a queue or instance name probably cannot be listed twice by the system, so the same row is clicked.

The message box checks stay in the tests. In the first test, `EXPECT_TRUE(svc.boxes.empty())` now comes after the expectations about visibility and the default instead of before them. Those two only read state, so the order should not matter, and the check still runs before the page is printed. The size check of 2 also stays, because the comparison with the scheduler's queues alone would pass if both lists were short by the same printer.

I considered free functions in the anonymous namespace instead. The fixture is the better home, because the steps use its `click`, which is static, and because a short name such as `sorted` is less likely to clash with a support header when it is a class member. I also leave the opening of the window in each test. Opening it after a queue was added, or after the close box, is what the second test is about, and hiding that step would make its sequence harder to follow.

No new test is needed, since the three tests exercise the helpers themselves. They should keep pinning the empty list with its note, the list after each added queue, the hidden window, the new default and the instance's options on the job. The failure path is worth one manual try: asking `choosePrinter` for a name that no queue has should stop the instance test with that name in the message.

@@ -125,6 +125,36 @@
     // Presses a page's button through the recorder, then for real: the one job it gives, checked to its end against
     // the recorded page.
     SpooledJob printedAsRecorded(Button &b, const QString &queue);
+
+    // The printers in the printer window's list, in the window's order: a name's position is its row.
+    static QStringList listedPrinters() {
+        QStringList names;
+        for (int i = 0; i < form21().List1.listCount(); ++i)
+            names << form21().List1.itemText(i);
+        return names;
+    }
+
+    // The names sorted, to compare lists whose order does not matter.
+    static QStringList sorted(QStringList names) {
+        names.sort();
+        return names;
+    }
+
+    // Selects the printer in the open printer window and presses 設 定. One that is not listed is a fatal failure,
+    // and nothing is clicked.
+    static void choosePrinter(const QString &printer) {
+        const qsizetype at = listedPrinters().indexOf(printer);
+        ASSERT_GE(at, 0) << printer.toStdString() << " is not listed";
+        form21().List1.clickItem(int(at));
+        click(form21().Command1);
+    }
+
+    // Chooses a queue in the open printer window: the window hides, and the queue is the default printer.
+    static void chooseDefaultPrinter(const QString &queue) {
+        ASSERT_NO_FATAL_FAILURE(choosePrinter(queue));
+        EXPECT_FALSE(form21().isVisible());
+        EXPECT_EQ(QPrinterInfo::defaultPrinterName(), queue);
+    }
 
     QString letterPpd() {
         const QString path = QDir(scheduler->folder()).filePath(QStringLiteral("letter.ppd"));
@@ -463,20 +493,10 @@
     svc.printersFrom = &desktopServices();
 
     click(form1().Command27);
-    QStringList listed;
-    for (int i = 0; i < form21().List1.listCount(); ++i)
-        listed << form21().List1.itemText(i);
-    QStringList queues = scheduler->queues();
-    QStringList sortedListed = listed;
-    queues.sort();
-    sortedListed.sort();
-    EXPECT_EQ(sortedListed, queues);
-    ASSERT_EQ(listed.size(), 2);
-    form21().List1.clickItem(int(listed.indexOf(kLetter)));
-    click(form21().Command1);
-    EXPECT_TRUE(svc.boxes.empty());
-    EXPECT_FALSE(form21().isVisible());
-    EXPECT_EQ(QPrinterInfo::defaultPrinterName(), kLetter);
+    EXPECT_EQ(sorted(listedPrinters()), sorted(scheduler->queues()));
+    ASSERT_EQ(listedPrinters().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(chooseDefaultPrinter(kLetter));
+    EXPECT_TRUE(svc.boxes.empty());
 
     printedAsRecorded(form12().Command22, kLetter);
     EXPECT_TRUE(svc.boxes.empty());
@@ -491,47 +511,30 @@
 TEST_F(SystemPrinter, AQueueAddedWhileThePrinterWindowWasAwayIsListedAndSet) {
     const QString kThird = QStringLiteral("印刷室B");
     svc.printersFrom = &desktopServices();
-    const auto listed = [] {
-        QStringList names;
-        for (int i = 0; i < form21().List1.listCount(); ++i)
-            names << form21().List1.itemText(i);
-        names.sort();
-        return names;
-    };
-    const auto choose = [&](const QString &printer) {
-        const qsizetype at = QStringList(listed()).indexOf(printer);
-        ASSERT_GE(at, 0) << printer.toStdString();
-        for (int i = 0; i < form21().List1.listCount(); ++i)
-            if (form21().List1.itemText(i) == printer)
-                form21().List1.clickItem(i);
-        click(form21().Command1);
-        EXPECT_FALSE(form21().isVisible());
-        EXPECT_EQ(QPrinterInfo::defaultPrinterName(), printer);
-    };
 
     click(form1().Command27);
     EXPECT_TRUE(form21().Label3.isVisible());
-    EXPECT_EQ(listed(), QStringList());
+    EXPECT_EQ(listedPrinters(), QStringList());
     scheduler->addQueue(kOffice);
     click(form21().Command1);
     EXPECT_TRUE(svc.boxes.empty());
-    EXPECT_EQ(listed(), QStringList{kOffice});
+    EXPECT_EQ(listedPrinters(), QStringList{kOffice});
     EXPECT_FALSE(form21().Label3.isVisible());
-    choose(kOffice);
+    chooseDefaultPrinter(kOffice);
 
     // Hidden by 設 定.
     scheduler->addQueue(kLetter, letterPpd());
     click(form1().Command27);
-    EXPECT_EQ(listed(), (QStringList{kLetter, kOffice}));
-    choose(kLetter);
+    EXPECT_EQ(sorted(listedPrinters()), (QStringList{kLetter, kOffice}));
+    chooseDefaultPrinter(kLetter);
 
     // Unloaded by its close box.
     click(form1().Command27);
     form21().window()->close();
     scheduler->addQueue(kThird);
     click(form1().Command27);
-    EXPECT_EQ(listed(), (QStringList{kLetter, kOffice, kThird}));
-    choose(kThird);
+    EXPECT_EQ(sorted(listedPrinters()), (QStringList{kLetter, kOffice, kThird}));
+    chooseDefaultPrinter(kThird);
     EXPECT_TRUE(svc.boxes.empty());
 }
 
@@ -544,13 +547,7 @@
                                       "media=na_letter_8.5x11in", "fit-to-page=true"});
     svc.printersFrom = &desktopServices();
     click(form1().Command27);
-    int chosen = -1;
-    for (int i = 0; i < form21().List1.listCount(); ++i)
-        if (form21().List1.itemText(i) == instance)
-            chosen = i;
-    ASSERT_GE(chosen, 0);
-    form21().List1.clickItem(chosen);
-    click(form21().Command1);
+    ASSERT_NO_FATAL_FAILURE(choosePrinter(instance));
     EXPECT_TRUE(svc.boxes.empty());
 
     // The instance is the user's options on the queue: the job goes to the queue, with the tray and the quality.
